Starting the listener does not have a clean outcome in every case. Calling StartListen again for the port it already listens on tries to open that port while the old socket still holds it, so the restart can fail and leave the listener off. If the system refuses a thread, StartListen throws with the port still open and reported, and a constructor that gets only part of its handler threads ends the process. Running out of memory while queueing an accepted connection also ends it.

Restarting on the same port should work. A refused accepting thread should make StartListen return false with the port closed, and a refused handler thread should reach the creator as an exception. A connection that cannot be queued should be the only loss. ListenPort may read 0 during a restart.

I start with the restart, because it is the case an ordinary caller can reach. StartListen joins the old ListenThread and then assigns the result of platform::TcpListener::Listen to ListenSocket. The right-hand side is evaluated first, so the new socket is opened while ListenSocket still owns the old one. The old descriptor is only closed by the assignment, after Listen has already succeeded or failed.

Take a listener on 0.0.0.0 port 5000 and a second StartListen(5000). The old thread ends, Listen asks for port 5000 while our own socket is bound to it, and the system probably refuses, since two listening sockets cannot normally share one address and port. ListenSocket then becomes empty, listen_port_ becomes 0 and the call returns false. A request to replace the listener has switched it off, although nobody else holds the port. With the old socket closed first, the same call finds port 5000 free, listen_port_ is 5000 again and the result is true.

The same collision can happen when only the address changes, for example from 0.0.0.0 to one loopback address on the same port. The header promises that StartListen replaces an earlier listening socket, and it makes no exception for an unchanged port. The master thread passes both a port and a listen address to StartListen and treats false as a failure to listen, so a false result we cause ourselves is misleading there.

The second problem is the order of publishing state and creating the thread. StartListen opens the socket, stores the port, clears listen_stop_ and only then constructs std::thread. If that constructor throws, for example because the process is at its thread limit, the exception leaves StartListen with ListenSocket open and listen_port_ non-zero. The system would go on completing connections into a backlog that nobody accepts from, and ListenPort would claim that we are listening. With port 5000 the present lines leave 5000 reported and an exception in flight. I want false, a closed port and a ListenPort of 0.

StopListen already performs exactly the teardown I need in both places: set the stop flag, join, reset the socket, clear the port. StartListen cannot simply call it, because both functions take listen_lock_, which is a plain std::mutex, so the call would lock it twice on one thread. Making the mutex recursive or adding a private member would mean changing the class declaration. A small function in the anonymous namespace that receives the four members by reference gives one teardown for StopListen, for the start of StartListen and for its failure path. The references make the signature a little long, but the alternative is three copies of an order that matters.

That order is join first, then reset, because ListenLoop dereferences ListenSocket without a lock. The flag has to be set before the join, or the join would wait for ever. Calling the teardown when nothing is listening is harmless: the thread is not joinable, the optional is empty and the port is already 0. So the first StartListen needs no special case, and neither does the failure path, where ListenThread was never assigned.

I considered opening the new socket first and closing the old one only on success, so that a failed change of port would keep the old listener. That cannot work for an unchanged port, and it would change what a failed call means, since today a failure leaves the listener off with port 0. I keep that meaning. The cost of closing first is that ListenPort reads 0 for a moment during a restart, where it now goes straight from the old number to the new one. A restart with port 0 could also in principle be given the number that was just released, which is still a valid free port.

It is tempting to store listen_port_ only after the thread exists, so that there is nothing to undo. However, the thread can accept a connection immediately, and a router handler that asks for ListenPort could then see 0. I therefore keep the port set before the thread starts and let the teardown clear it if the start fails. Catching std::exception covers both std::system_error and a failed allocation inside the thread constructor.

The constructor has a harsher version of the same problem. If the sixth emplace_back throws, five joinable threads are already in HandleListenThreadList. The destructor does not run for an object whose constructor threw, so the vector destroys joinable std::thread objects and std::terminate follows. With the new lines StopHandle ends those five threads and the exception continues to the creator. Running on with a smaller pool would be another choice, but the header promises 10 handler threads from construction on, so reporting the failure is more honest.

The accepting thread has one remaining way to take the process down. AddTcpAccept puts the socket into a deque, which may have to allocate, and an exception from there leaves ListenLoop, the thread's outermost function. I treat it like a failed accept: the socket parameter is destroyed during unwinding, so that one connection closes, and the loop pauses for kAcceptErrorPause, 100 ms, before it tries again. A time-out still causes no pause, because failed stays false, and a stop request is still seen after at most one slice plus one pause.

A test should start on port 0, read ListenPort, start again on that number and expect true, the same port and a connection that succeeds. It fits next to the existing listener tests and needs nothing special from the system beyond a free port. A second useful check occupies a port with a separate TcpListener, asks our listener to move there, and expects false with ListenPort at 0, which pins down that a failed move still ends with the listener off.

The thread and memory failures are hard to provoke portably, because they depend on process limits, so I would check those paths by reading rather than with a fragile test. What makes them easy to read is that both thread failures end in teardown code that normal shutdown also uses, and the memory failure ends in the same pause as a failed accept. The signatures stay as they are, so callers compile unchanged, and those that already check the result of StartListen handle the new false without extra work.

@@ -4,6 +4,10 @@
  * its condition variable and handle_stopped_ share DataLock, while starting and stopping the
  * listener share listen_lock_. The destructor calls StopListen before StopHandle, because a socket
  * accepted after StopHandle is closed at once.
+ *
+ * Starting is all or nothing. StartListen either leaves a thread accepting on the open port or
+ * leaves the port closed with ListenPort() at 0, and the constructor either starts the whole
+ * handler pool or ends the threads it got and throws.
  */
 #include "net/tcp/my_listener.h"
 
@@ -13,8 +17,21 @@
 namespace {
 
 constexpr std::chrono::milliseconds kAcceptSlice{100};
-// After an accept error (such as no free descriptors) the loop waits instead of spinning.
+// After an accept error (such as no free descriptors), or when an accepted socket cannot be queued,
+// the loop waits instead of spinning.
 constexpr std::chrono::milliseconds kAcceptErrorPause{100};
+
+// Ends the accepting thread, if there is one, and closes the port; harmless when not listening.
+// The caller holds listen_lock_. The thread uses the socket without a lock, so the socket may go
+// only after the join.
+void EndListening(std::thread& thread, std::atomic<bool>& stop,
+                  std::optional<platform::TcpListener>& socket, std::atomic<int>& port) {
+  stop = true;
+  // The loop notices the flag within one accept slice or one error pause.
+  if (thread.joinable()) thread.join();
+  socket.reset();
+  port = 0;
+}
 
 }  // namespace
 
@@ -22,7 +39,16 @@
     : context_{std::move(router), std::move(group_secret), timings, {}} {
   HandleListenThreadList.reserve(kHandleThreadCount);
   // Handler threads start here, before any listening, and wait on the empty queue.
-  for (int i = 0; i < kHandleThreadCount; ++i) HandleListenThreadList.emplace_back([this] { HandleLoop(); });
+  try {
+    for (int i = 0; i < kHandleThreadCount; ++i) {
+      HandleListenThreadList.emplace_back([this] { HandleLoop(); });
+    }
+  } catch (...) {
+    // The destructor does not run for a half-built object, and destroying a joinable thread ends
+    // the process, so the threads already started are joined here.
+    StopHandle();
+    throw;
+  }
 }
 
 TMyListener::~TMyListener() {
@@ -32,26 +58,27 @@
 
 bool TMyListener::StartListen(int Port, const std::string& BindAddress) {
   std::lock_guard guard(listen_lock_);
-  if (ListenThread.joinable()) {
-    listen_stop_ = true;
-    // The old loop notices listen_stop_ within one accept slice, so the old socket is replaced
-    // only after its thread has ended.
-    ListenThread.join();
+  // The old socket closes before the new one opens; otherwise listening again on the same port
+  // would collide with our own socket.
+  EndListening(ListenThread, listen_stop_, ListenSocket, listen_port_);
+  ListenSocket = platform::TcpListener::Listen(BindAddress, Port);
+  if (!ListenSocket) return false;
+  // Set before the thread starts, so the handler of the very first connection sees the port.
+  listen_port_ = ListenSocket->Port();
+  listen_stop_ = false;
+  try {
+    ListenThread = std::thread([this] { ListenLoop(); });
+  } catch (const std::exception&) {
+    // Without a thread the open port would take connections that nobody accepts.
+    EndListening(ListenThread, listen_stop_, ListenSocket, listen_port_);
+    return false;
   }
-  ListenSocket = platform::TcpListener::Listen(BindAddress, Port);
-  listen_port_ = ListenSocket ? ListenSocket->Port() : 0;
-  if (!ListenSocket) return false;
-  listen_stop_ = false;
-  ListenThread = std::thread([this] { ListenLoop(); });
   return true;
 }
 
 void TMyListener::StopListen() {
   std::lock_guard guard(listen_lock_);
-  listen_stop_ = true;
-  if (ListenThread.joinable()) ListenThread.join();
-  ListenSocket.reset();
-  listen_port_ = 0;
+  EndListening(ListenThread, listen_stop_, ListenSocket, listen_port_);
 }
 
 void TMyListener::StopHandle() {
@@ -91,12 +118,16 @@
 void TMyListener::ListenLoop() {
   while (!listen_stop_) {
     bool failed = false;
-    // The slice bounds how long a stop request waits to be seen.
-    if (auto socket = ListenSocket->Accept(kAcceptSlice, &failed)) {
-      AddTcpAccept(std::move(*socket));
-    } else if (failed) {
-      std::this_thread::sleep_for(kAcceptErrorPause);
+    try {
+      // The slice bounds how long a stop request waits to be seen.
+      if (auto socket = ListenSocket->Accept(kAcceptSlice, &failed)) {
+        AddTcpAccept(std::move(*socket));
+      }
+    } catch (const std::exception&) {
+      // No memory to queue the socket: that connection closes, the accepting thread goes on.
+      failed = true;
     }
+    if (failed) std::this_thread::sleep_for(kAcceptErrorPause);
   }
 }
 
